The tests' opening comment describes a tick as starting with the transition checks and leaves out the update handlers of the machine itself, whose place in the tick is not pinned down. Please cover it: those handlers run first in each tick of a started machine, so a condition can read what they have just prepared, and they do not run before the start. Correct the comment too.

The opening comment says that the StateUpdate component raises the tick and that a started machine then checks the current state's own transitions, then the any-state ones, and finally runs the state's updates if it has not switched. That leaves out one step. StateMachine is itself a State, so it has its own OnStateUpdate handlers, and its header documents that each tick runs them before the checks. The tests pin the order of checks and state handlers, but not the place of the machine's own handlers.

The position matters because a machine-level handler is the natural place to compute a value that conditions read. If those handlers moved behind the checks, a flag set in one tick would only be seen in the next, and each such switch would come one tick late. So I want the test to make that dependency real and not only compare the position of a log line. The handler logs "update M" and sets go to true only in the second tick it sees, while the transition from A to B reads go through its condition.

I hook the handler in this one test and not in SetUp, because hooking it for the whole fixture would put an extra line into the log of other tests that tick the same machine. I also add an any-state transition to C whose flag stays false. Its logged check shows where the second list falls in the tick without causing another switch. The three expected logs sit in an array, and each is compared after a single tick, so a failure points to the tick that went wrong.

With go false in the first tick, the log should be "update M", "check ab", "check any C", "update A". In the second tick the handler sets go to true before the checks, which gives "update M", "check ab", "exit A to B", "enter B from A", "check any C". B's update is absent there because a state entered during a tick is first updated in the next one. The third tick gives "update M", "check any C", "update B", since B has no transitions of its own. A reader who follows the present comment would predict all three logs without "update M". If the handler ran after the checks, the second tick would still see go as false and stay in A.

One edge case belongs here too: a machine that has states and handlers but has not been started. I run one frame before MachineStart and expect an empty log, which also means that the handler's counter is still zero when the real ticks begin. The opening comment then needs the missing step, so that its description matches what the tests check. The rest of that comment keeps its meaning and is only wrapped again. Nothing in the state machine has to change, because this is behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs state machines through whole engine frames and compares the order in which conditions and
  * handlers write to a log. The StateUpdate component raises the tick; a started machine then
- * checks the current state's own transitions, then the any-state ones, and runs the state's
- * updates only if it has not switched. Transitions are handed over as raw pointers and stay owned
- * by the test, so they must be removed before they die if the state outlives them. The last tests
- * cover starting without a StateUpdate and the tick rate itself.
+ * runs its own update handlers, checks the current state's own transitions, then the any-state
+ * ones, and runs the state's updates only if it has not switched. Transitions are handed over as
+ * raw pointers and stay owned by the test, so they must be removed before they die if the state
+ * outlives them. The last tests cover starting without a StateUpdate and the tick rate itself.
  */
 #include "fsm/StateMachine.h"
 
@@ -107,6 +107,36 @@
     Tick(2);
     EXPECT_EQ(log, (std::vector<std::string>{"check ab", "exit A to B", "enter B from A", "update B"}));
     EXPECT_EQ(machine.Current(), &b);
+}
+
+TEST_F(FsmTest, TheMachinesOwnUpdateHandlersRunBeforeItsChecks) {
+    bool go = false, never = false;
+    int ticks = 0;
+    auto ab = Guarded(&a, &b, go, "ab");
+    auto toC = Guarded(nullptr, &c, never, "any C");
+    a.AddTransition(ab.get());
+    machine.AddAnyStateTransition(toC.get());
+    for (State* s : {&a, &b, &c})
+        machine.AddState(s);
+    // Raises the flag in the second tick only: the switch comes in that same tick just when the
+    // handler runs ahead of the condition that reads the flag.
+    machine.OnStateUpdate().Add([&] {
+        log.push_back("update M");
+        go = ++ticks == 2;
+    });
+    Tick();
+    EXPECT_TRUE(log.empty()) << "a machine that is not started is not ticked";
+    machine.MachineStart();
+    const std::vector<std::string> expected[] = {
+        {"update M", "check ab", "check any C", "update A"},
+        {"update M", "check ab", "exit A to B", "enter B from A", "check any C"},
+        {"update M", "check any C", "update B"},
+    };
+    for (const auto& lines : expected) {
+        log.clear();
+        Tick();
+        EXPECT_EQ(log, lines) << "tick " << ticks;
+    }
 }
 
 TEST_F(FsmTest, TheFirstTransitionThatHoldsIsTakenInEachList) {
